A JPEG stored as CMYK or YCCK cannot be loaded at all. Loading it fails with "CMYK pictures are not supported", although such files are valid JPEGs and common in material prepared for print. Both kinds should load and show their colours on screen like any other JPEG, whether the file stores its ink values directly or inverted, as files carrying the Adobe marker do. The grayscale, scale and performance settings should work for them too. RGB and grayscale JPEGs must look exactly as they do today, and data that libjpeg cannot read must still be refused.

The refusal comes from one early exit in DecodeJpeg. Right after jpeg_read_header, the code compares jpeg_color_space with JCS_CMYK and JCS_YCCK, writes "CMYK pictures are not supported" into the message, destroys the decompressor and returns false. No sample of such a picture is ever decoded. A caller of LoadFromBytes gets EInvalidGraphic and keeps the previous picture, which is the right behaviour for broken data but not for a valid file.

The reason for the exit is real. The next statement asks for JCS_GRAYSCALE or JCS_RGB as out_color_space, and libjpeg converts neither CMYK nor YCCK to either of them. Removing the check alone would only replace our message with the library's own complaint about an unsupported conversion. What the library can do is convert YCCK to CMYK and pass CMYK through unchanged. If I request JCS_CMYK for both stored spaces, I get four samples per pixel, and only the step from inks to RGB is left for this code.

I put the choice of output space into a small function, OutputColorSpace, which takes the stored space and the grayscale setting. It returns JCS_CMYK for the two ink spaces, and for everything else the same choice as today. It still has to be called after the header is read, because the stored space is unknown before that.

The present pixel loop cannot take four-component rows. It advances by output_components, so it would find the right start of each pixel, but it then passes px[0], px[1] and px[2] to qRgb. For an ink picture these would be cyan, magenta and yellow taken for red, green and blue, with black ignored. The loop therefore needs a separate conversion for ink rows, not just a different step.

The main trap is the meaning of the samples. By the plain definition, 0 is no ink and 255 is full ink. Files with the Adobe marker customarily store the opposite, so 255 means bare paper. libjpeg does not undo this, but it records the marker in saw_Adobe_marker while reading the header. I use that field to decide. Always assuming one convention would be simpler, but it would turn the files of the other convention into negatives.

To keep the arithmetic in one form, ReadInks turns both conventions into the light that each ink lets through, from 0 behind full ink to MAXJSAMPLE on bare paper. Samples from a marked file are already in that form, and the others are subtracted from MAXJSAMPLE. Each screen colour is then the light through its own ink multiplied by the light through black, divided by 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue. This is not colour management: an embedded ink profile is not consulted, and that would need a library this code does not use.

Take an ink pixel from a marked file with the samples 255, 128, 0 and 128. Under the present lines it never becomes a pixel, because the whole picture is refused. Under the new lines red is (255 * 128 + 127) / 255, which is 128. Green is (128 * 128 + 127) / 255, which is 64, and blue is 0. A file without the marker stores the same inks as 0, 127, 255 and 127. ReadInks subtracts these from 255, gets 255, 128, 0 and 128, and the pixel is again 128, 64, 0.

Grayscale needs its own handling here. For other pictures the library delivers one sample per pixel when JCS_GRAYSCALE is requested, but it has no such conversion for inks. WriteCmykRow therefore receives the grayscale flag, and the mixed RGB value is reduced to one luminance. I use the weights 0.299, 0.587 and 0.114, which JPEG itself uses for its Y component, so that an ink picture gets grays comparable to those of an ordinary one. The pixel 128, 64, 0 becomes (38272 + 37568 + 500) / 1000, which is 76 in all three channels. Qt's qGray uses coarser weights, so I prefer the explicit formula.

Scaling and the fast mode need no special case. scale_num and scale_denom are set after the output space is chosen and do not depend on it. The same is true of dct_method and do_fancy_upsampling. The row conversion works on output_width, which already is the scaled width. The comment above jpeg_start_decompress says that this call settles the number of components, and I extend it with the three possible counts, since four is now among them.

For RGB and gray rows I want identical pixels. WriteGrayRow copies the one sample into red, green and blue, and WriteRgbRow reads three consecutive samples, which is what the conditional in the present loop does for one and for three components. An RGB pixel of 200, 100, 50 gives qRgb(200, 100, 50) before and after. The choice between the rows now depends on out_color_space instead of the component count, because that field states which meaning the samples have, and it is tested once per row rather than once per pixel.

An alternative is to leave the loop alone and convert the finished image in a second pass. That would need an intermediate picture with four channels in which inks pose as an RGB format, and a second walk over all pixels. Converting each row as it arrives needs neither. It also keeps the new code to plain functions on samples and ints, which matters because DecodeJpeg must hold nothing with a destructor across a longjmp.

Error handling becomes simpler as a result. The early exit was a failure without a library error behind it, with its own call to jpeg_destroy_decompress. Once it is gone, false always comes with the message that libjpeg formatted, so the comment on DecodeJpeg is now accurate without exception. I add to that comment that ink pictures are included. Damaged ink files take the same error_exit route as any other damaged file.

The visible change for callers is that a CMYK or YCCK file which used to raise EInvalidGraphic now loads. The graphics tests already check that LoadFromBytes raises EInvalidGraphic for certain data. Those bytes are probably ones that libjpeg cannot read at all, in which case the check still holds, but I should confirm that they are not an ink picture.

New tests should encode small pictures of one solid colour with libjpeg, once as CMYK and once as YCCK, and compare a pixel with a tolerance of a few levels, since the encoding is lossy. The compressor writes the Adobe marker for these spaces by default, so the plain convention needs a CMYK file with write_Adobe_marker turned off and the samples inverted. Both CMYK files should yield the same colour, which pins down the polarity. Further cases should turn on grayscale and expect equal channels, and load with jsHalf and expect the halved size. An RGB picture should keep its present pixels.

@@ -1,5 +1,6 @@
 // TJPEGImage: the bytes of a JPEG file kept as loaded and decoded through libjpeg's decompression API
-// (version 62) into the picture's pixels.
+// (version 62) into the picture's pixels. The library leaves CMYK and YCCK pictures in inks; their rows are
+// mixed into screen colours here.
 #include "jpeg.hpp"
 
 #include <csetjmp>
@@ -12,6 +13,63 @@
 static_assert(JPEG_LIB_VERSION == 62, "the pictures are decoded through libjpeg's API version 62");
 
 namespace {
+
+// The light that each ink of a pixel lets through: 0 behind full ink, MAXJSAMPLE on bare paper.
+struct InkLight {
+    int cyan;
+    int magenta;
+    int yellow;
+    int black;
+};
+
+// A file with the Adobe marker stores its inks inverted, which is the light already; in any other file a
+// sample is the amount of ink.
+InkLight ReadInks(const JSAMPLE* px, bool inverted) {
+    if (inverted)
+        return {px[0], px[1], px[2], px[3]};
+    return {MAXJSAMPLE - px[0], MAXJSAMPLE - px[1], MAXJSAMPLE - px[2], MAXJSAMPLE - px[3]};
+}
+
+// The light left after a colour ink and the black ink, rounded to the nearest sample value.
+int ThroughBoth(int colour, int black) {
+    return (colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// The weights of JPEG's own luminance component, in thousandths.
+int Luminance(int red, int green, int blue) {
+    return (299 * red + 587 * green + 114 * blue + 500) / 1000;
+}
+
+// Four samples per pixel. The library cannot turn inks into gray either, so that is done here as well.
+void WriteCmykRow(const JSAMPLE* samples, JDIMENSION width, bool inverted, bool grayscale, QRgb* line) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const InkLight light = ReadInks(samples + size_t(x) * 4, inverted);
+        // Cyan ink takes away red light, magenta ink green and yellow ink blue.
+        const int red = ThroughBoth(light.cyan, light.black);
+        const int green = ThroughBoth(light.magenta, light.black);
+        const int blue = ThroughBoth(light.yellow, light.black);
+        if (grayscale) {
+            const int gray = Luminance(red, green, blue);
+            line[x] = qRgb(gray, gray, gray);
+        } else {
+            line[x] = qRgb(red, green, blue);
+        }
+    }
+}
+
+// One sample per pixel, copied into red, green and blue.
+void WriteGrayRow(const JSAMPLE* samples, JDIMENSION width, QRgb* line) {
+    for (JDIMENSION x = 0; x < width; ++x)
+        line[x] = qRgb(samples[x], samples[x], samples[x]);
+}
+
+// Three samples per pixel: pixel x = 2 starts at sample 6.
+void WriteRgbRow(const JSAMPLE* samples, JDIMENSION width, QRgb* line) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE* px = samples + size_t(x) * 3;
+        line[x] = qRgb(px[0], px[1], px[2]);
+    }
+}
 
 // libjpeg reports a fatal error through error_exit, which must not return: it jumps back to the decoder.
 struct ErrorManager {
@@ -32,8 +90,16 @@
 // The library's default prints warnings to stderr; this keeps them quiet, and decoding goes on.
 void IgnoreMessage(j_common_ptr) {}
 
-// Decodes into image (RGB32); false with the library's message when the data is not a JPEG it can read. Holds
-// nothing with a destructor across the jumps.
+// The colour space to request from the library. It converts YCCK to CMYK, but neither of them to RGB or
+// gray.
+J_COLOR_SPACE OutputColorSpace(J_COLOR_SPACE stored, bool grayscale) {
+    if (stored == JCS_CMYK || stored == JCS_YCCK)
+        return JCS_CMYK;
+    return grayscale ? JCS_GRAYSCALE : JCS_RGB;
+}
+
+// Decodes into image (RGB32), ink pictures included; false with the library's message when the data is not a
+// JPEG it can read. Holds nothing with a destructor across the jumps.
 bool DecodeJpeg(const std::uint8_t* data, size_t size, bool grayscale, int scaleDenominator, bool fast,
                 QImage* image, char* message) {
     jpeg_decompress_struct info;
@@ -53,14 +119,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    // The colour space is known only after the header is read, and the library does not convert
-    // these two to RGB.
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "CMYK pictures are not supported");
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    info.out_color_space = grayscale ? JCS_GRAYSCALE : JCS_RGB;
+    // The stored colour space is known only after the header is read.
+    info.out_color_space = OutputColorSpace(info.jpeg_color_space, grayscale);
     // The picture is scaled by 1/scaleDenominator, rounded up: 101 pixels with a denominator of 2
     // become 51.
     info.scale_num = 1;
@@ -69,7 +129,8 @@
         info.dct_method = JDCT_IFAST;
         info.do_fancy_upsampling = FALSE;
     }
-    // The scaled output size and the number of components used below are settled by this call.
+    // The scaled output size and the number of components used below are settled by this call: one
+    // component for grayscale, three for RGB, four for CMYK.
     jpeg_start_decompress(&info);
     *image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     // The row buffer comes from the library's pool, which jpeg_destroy_decompress frees on every way out.
@@ -81,11 +142,17 @@
         // before the call.
         jpeg_read_scanlines(&info, rows, 1);
         auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
-        for (JDIMENSION x = 0; x < info.output_width; ++x) {
-            // With three components, pixel x = 2 starts at sample 6. A grayscale row has one
-            // sample per pixel, copied into red, green and blue.
-            const JSAMPLE* px = rows[0] + size_t(x) * size_t(info.output_components);
-            line[x] = info.output_components == 1 ? qRgb(px[0], px[0], px[0]) : qRgb(px[0], px[1], px[2]);
+        switch (info.out_color_space) {
+        case JCS_CMYK:
+            // The library notes the marker while it reads the header, but leaves the samples inverted.
+            WriteCmykRow(rows[0], info.output_width, info.saw_Adobe_marker != FALSE, grayscale, line);
+            break;
+        case JCS_GRAYSCALE:
+            WriteGrayRow(rows[0], info.output_width, line);
+            break;
+        default:
+            WriteRgbRow(rows[0], info.output_width, line);
+            break;
         }
     }
     jpeg_finish_decompress(&info);
